Taking a soil-crete or easy-shelf frame from the catalogue leaves the rest of the frame data out of step. The section changes, but the stored total lengths still belong to the old one until somebody recalculates them. On a two-stage slope, the easy-shelf span reaches only the first layout, so the second keeps whatever span was entered, although the catalogue span is fixed for the frame. Taking a catalogue frame should bring the total lengths of the case's layouts up to date. An easy-shelf frame should also give both layouts its span in two-stage cases. Other cases must keep their second-layout fields untouched.

Today GetEasyShelfKikaku copies the width, height, area and span of a catalogue row into the frame. The span goes into lx and ly, and the method ends there. Its own comment admits the consequence: entered spans are overwritten, so the total lengths have to be calculated again afterwards. GetSoilCreteKikaku has the same gap in a milder form. It writes a new width, height and area, and the width is one of the inputs of the total lengths, but totalLy and TotalLx stay as they were.

The second gap concerns two-stage slopes. The frame has a second layout with its own spans, ly2 and lx2, and CheckDataInput2 looks only at that layout because both layouts share the sections. An easy-shelf frame has a fixed span just as it has a fixed width, so a second layout with a different span describes a frame that the catalogue does not contain. The getter never writes ly2 or lx2, so the user can end up with exactly that.

Take an easy-shelf row with a Span of 2.0 m, in a two-stage case where the user has entered SpanY2 = 3 and ly2 = 1.5. Under the present lines ly becomes 2.0 and ly2 stays at 1.5, so the full spans of the second layout still add up to 4.5 m. Under the new lines ly2 and lx2 also become 2.0, and TotalLy2 is calculated at once from 3 spans of 2.0 m, which is 6.0 m before the ends and member widths are added.

The soil-crete case shows the width side. Suppose totalLy was calculated with a member width of 300 mm and the user then takes a row whose b is 400. At present by and bx become 400 while totalLy still describes the 300 mm frame. Afterwards totalLy is recalculated with FrameWidthY and the end checks evaluated for the new width. That matters because an end that was long for the old width can fall within its allowance for the new one.

I considered leaving the getters alone and relying on the pages, since the layout grid and the RT-frame page already call the Cal_Total methods themselves. That leaves the rule in the head of every caller, and the span of the second layout would still have to be copied by each page separately. The getter is the one place that knows it has just overwritten an input. Callers that recalculate afterwards lose nothing, because the methods work from the current fields and give the same totals again.

I keep the shared steps in two small local functions, TakeSpan and UpdateTotals, and leave the class interface as it is. Only the easy-shelf getter needs TakeSpan, because the soil-crete getter copies no span. Both getters need UpdateTotals, and they call it last, once every field it depends on has been written. Calling it earlier would calculate the totals from a mixture of old and new values.

The second layout is written only when MainModule2::IsCurKusabi2Case() says that the current case is a two-stage one. In any other case ly2, lx2, TotalLy2 and TotalLx2 keep their values, so taking a frame there does not bring an unused layout to life. The answer depends on CurNoriNo, so the current case has to be the owner of the data when the getter runs. The comment at the top of the file already demands that for every method, so this adds no new condition.

A and q stay outside this change. They also depend on the section, but the bearing pressure needs the bolt spacings and the bolt force, which a catalogue getter does not have. I say so in the comment at the top, because a reader who learns that the totals now follow might otherwise expect the same of the bearing results. The comments at Cal_TotalLy and CheckDataInput2 also need a sentence each. A change to any other input still requires a new call of the Cal_ method.

One effect deserves a check. The totals are stored fields, so a comparison of the frame with an earlier copy probably reports a change as soon as the getter has run. I consider that correct, because a new section or span is a change in its own right. A frame number or list index without a catalogue row should still change nothing. That relies on both getters returning before they write anything, which they probably do, and a test should confirm it.

Tests should pin down four things. In a two-stage case an easy-shelf row sets ly, lx, ly2 and lx2 to its Span, and all four totals equal what the Cal_Total methods give when called again. In a frame-only case the same call leaves ly2, lx2 and both second totals as they were. A soil-crete row with a different width changes the totals but none of the spans. An index outside the easy-shelf table leaves spans and totals alone.

@@ -3,9 +3,10 @@
  * bearing pressure and input checks. The catalogue getters write section fields, the end-length
  * checks compare ends with the member width, and the totals and counts build on those checks.
  * Totals, A and q are stored results that stay as they are until their Cal_ method runs again, so
- * changed inputs need a new call. Results also depend on the globals KouhouType, CurNoriNo and
- * CurSyousaType, which must describe the case this object belongs to before its methods are
- * called.
+ * changed inputs need a new call. Taking a soil-crete or easy-shelf frame from the catalogue is the
+ * exception: it brings the totals of the case's layouts up to date, but not A and q. Results also
+ * depend on the globals KouhouType, CurNoriNo and CurSyousaType, which must describe the case this
+ * object belongs to before its methods are called.
  */
 #include "core/data/data_noriwaku.h"
 
@@ -430,6 +431,8 @@
 }
 
 // Looks only at the second layout; both layouts share the sections, which CheckDataInput covers.
+// In two-stage cases GetEasyShelfKikaku fills ly2 and lx2 from the catalogue, so that only the span
+// counts and ends are left to enter.
 bool CDataNoriwaku::CheckDataInput2() const {
   if (!Has(SpanY2)) return false;
   // With 0 full spans the two ends alone form the frame, so both must exceed their allowances.
@@ -461,7 +464,8 @@
 }  // namespace
 
 // Reads spans, ends, widths and end flags as they are now. Call it again after changing any of
-// them, as totalLy does not follow by itself.
+// them, as totalLy does not follow by itself. Only GetSoilCreteKikaku and GetEasyShelfKikaku make
+// that call themselves, for the widths and spans they write.
 void CDataNoriwaku::Cal_TotalLy() {
   totalLy = Cal_TotalL(SpanY, ly, lc, ld, FrameWidthY(*this), Check_lc(), Check_ld(), EndFlag(senWakuUp),
                        EndFlag(senWakuDown));
@@ -584,6 +588,28 @@
 
 // --- catalogue frames ------------------------------------------------------
 
+namespace {
+
+// The fixed span of a catalogue frame, m, in both directions. A two-stage slope carries the same
+// frame in both layouts, so the second one gets the span too; in other cases its fields are not in
+// use and stay as they are.
+void TakeSpan(CDataNoriwaku& w, double span) {
+  w.lx = w.ly = span;
+  if (MainModule2::IsCurKusabi2Case()) w.lx2 = w.ly2 = span;
+}
+
+// The total lengths of the layouts the current case has. To be called after the last field is
+// written, because the widths decide both what an end adds and whether it counts as long.
+void UpdateTotals(CDataNoriwaku& w) {
+  w.Cal_TotalLy();
+  w.Cal_TotalLx();
+  if (!MainModule2::IsCurKusabi2Case()) return;
+  w.Cal_TotalLy2();
+  w.Cal_TotalLx2();
+}
+
+}  // namespace
+
 void CDataNoriwaku::GetSoilCreteKikaku() {
   const SoilCreteWakuKikaku* row = IniFile::FindSoilCreteWaku(KaniFrameIDKikakuNo);
   if (!row) return;
@@ -592,6 +618,9 @@
   // effective depths are not touched.
   hy = hx = row->h;
   Ac = row->Ac;
+  // The catalogue gives no span for this frame, so the entered ones stay; the totals still change
+  // with the width.
+  UpdateTotals(*this);
 }
 
 std::string CDataNoriwaku::GetSoilCreteName() const {
@@ -624,9 +653,10 @@
   by = bx = row->b;
   hy = hx = row->h;
   Ac = row->Ac;
-  // Entered spans are overwritten too, so the total lengths have to be calculated again
-  // afterwards.
-  lx = ly = row->Span;
+  // Entered spans are overwritten too, those of the second layout only in two-stage cases. The
+  // span counts and the ends remain as entered.
+  TakeSpan(*this, row->Span);
+  UpdateTotals(*this);
 }
 
 std::string CDataNoriwaku::GetEasyShelfName() const {
